Adding a brenlink setting means repeating its name in four spots of the settings code: the file's own field, the name comparison, the list inside the "unknown setting" message, and the final merge. If the merge is forgotten, the line in brenlink.ini is accepted without a word and then has no effect. If the message is forgotten, it lists too few names. We want each setting declared once in this code, with parsing, the message and the merge all following from that. Values, precedence, path handling and message texts must stay exactly as they are.

The present code knows the five settings in four separate spots. `FileSettings` has one member for each of them. `ParseFile` compares the name with five constants and points `slot` at the matching member. The "unknown setting" message spells out the same five constants again, and `ResolveSettings` ends with five assignments that name each constant and each member once more.

The comment above the comparisons already admits part of this: a new setting needs a line there, a field in `FileSettings` and a place in the message. It does not mention the assignment in `ResolveSettings`, which is the spot with the worst consequence. If that assignment is missing, `slot` is found, the value is stored in `FileSettings`, no problem is recorded, and nothing ever reads the value. The user sees a correct line in the file that does nothing. The compiler has no reason to complain, because an unread struct member is legal.

The cause is that no single thing in the code says what a setting is. A setting consists of a name and a member of `Settings`, and the type of that member already tells how the value has to be treated. `backend` and `usbVendorId` are of type `std::optional<Setting>`, so they keep their source for messages. `simFile`, `trace` and `simState` are optional paths. I can therefore write one table, `kKnownSettings`, that pairs each name with a pointer to its member, and let everything else loop over it.

The member pointer has two possible types, so the table holds it in a `std::variant` of `TextField` and `PathField`. I prefer this to a separate flag such as "is a path", because a flag can disagree with the member, whereas the variant takes its alternative from the member itself. Two tables, one for text and one for paths, would also work, but then the message would have to join them, and its order would depend on how they are joined. With one table the order of the entries is simply the order in the message.

I also consider a smaller step: keeping the named members of `FileSettings` and generating only the message from a list. That removes one of the four repetitions and leaves the dangerous one in place. A map from name to value would remove the struct too, but a lookup by name in the merge is unnecessary when the position in the table already identifies the setting. So `FileValues` becomes an array of optional strings with one element for each entry of `kKnownSettings`, and its size is taken from the table, so the two cannot drift apart.

In `ParseFile` I keep the `slot` pointer, since the line that stores a value only when it isn't empty works well with it. `SlotFor` walks the table and returns the address of the matching element, or `nullptr` when no entry has that name. The rule that an empty value leaves an earlier one standing is therefore untouched, and so is the rule that a later value replaces an earlier one. The message calls `KnownSettingNames`, which joins the names with a comma and a space, exactly as the present concatenation does.

The merge has a repetition of its own. `choose` and `choosePath` both state that the environment wins over the file, once for text and once for paths. I split this by question instead of by type. `Choose` decides which text applies and remembers whether the file gave it, and `Store` turns that text into what the member expects. The precedence then stands in one place, and a path setting cannot end up following a different rule from a text setting.

The rule for paths must survive this split. A relative path from the file is resolved against the folder of the file, while one from the environment is left as written, which means the working folder. `PathFromFile` carries the first half, and `Store` calls it only when `fromFile` is true. Without any file text, the elements of `FileValues` are all empty, so `fromFile` is never true and an empty `iniPath` is never used for resolving, just as today.

Take a file at `/srv/rig/brenlink.ini` that contains `brenlink_trace = traces/a.txt`, with nothing set in the environment. Today the name becomes `BRENLINK_TRACE`, the fourth comparison selects `file.trace`, and `choosePath` gives `/srv/rig/traces/a.txt`. With the table, `SlotFor` finds the entry at index 3, `Choose` returns the text with `fromFile` true, and `Store` assigns `/srv/rig/traces/a.txt` to `settings.trace`. If the environment sets `BRENLINK_TRACE` to `b.txt`, both versions give the relative path `b.txt`.

A misspelt name is the other example worth following. For `BRENLINK_BACKND=sim` the present code leaves `slot` null and records that the setting "BRENLINK_BACKND" is unknown, followed by `BRENLINK_BACKEND`, `BRENLINK_USB_VENDOR_ID`, `BRENLINK_SIM_FILE`, `BRENLINK_TRACE` and `BRENLINK_SIM_STATE`. The table lists the five in that same order, so the sentence comes out identical character for character. That matters because the wording reaches users and may also be checked by tests.

One hazard is documented today only by a comment: the name from the file is converted to upper case before the comparison, so a constant containing a lower-case letter could never match a line of the file. With all the names in a constexpr table, this can be checked at compile time. `NamesAreUpperCase` looks at each character, and a `static_assert` refuses to build otherwise. I write it as a plain loop rather than with `std::all_of`, so that it does not depend on how completely a standard library supports constexpr algorithms.

The order in which the environment is asked also stays: backend, vendor id, simulation file, trace, simulation state. Every name is still looked up once, whether or not the file sets it. The lookup is a function supplied by the caller, and the settings tests pass one that answers "0x3333" to any name. With that lookup all five settings come from the environment before and after, and the three paths are relative.

The change stays inside this source file. `Settings`, `Setting` and the signature of `ResolveSettings` remain what they are, so the backends that pass `settings.usbVendorId->value` to `ParseVendorId` get the same text as before. A future setting still needs its constant and its member in the header, but in this file it needs one line in the table. A third kind of value would additionally need an alternative in the variant and a branch in `Store`, which is reasonable, since it would be a genuinely new treatment.

For tests, the useful cases pin the behaviour that has to survive. One text that sets all five names in mixed case should fill all five members, with the file's path as the source of the two text settings. The same text with an environment that answers every name should give only environment values, with relative paths left unresolved. An unknown name should produce the full sentence including the five names in order, and an empty second value should leave the first one standing. Together these cover each entry of the table through parsing and merging.

@@ -4,18 +4,22 @@
  * ResolveSettings parses that text and merges it with an environment lookup passed in as a
  * function. Lines that can't be understood, and on Linux files that can't be read, don't stop the
  * work; they become sentences in `problems`. Paths from the file are resolved against its folder,
- * so the file's own path travels with its text.
+ * so the file's own path travels with its text. Which settings there are stands in one table,
+ * `kKnownSettings`; the parsing, the message about unknown names and the merging all go by it.
  */
 #include "settings.h"
 
 #include "plain_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +34,39 @@
 inline constexpr unsigned kMaxVendorIdDigits = 4;
 inline constexpr int kHexadecimal = 16;
 inline constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The member of Settings that receives a value. Its type decides how the value is treated: as text
+// that keeps its source for messages, or as a path.
+using TextField = std::optional<Setting> Settings::*;
+using PathField = std::optional<std::filesystem::path> Settings::*;
+
+struct KnownSetting {
+  const char* name;
+  std::variant<TextField, PathField> field;
+};
+
+// Every setting, in the order in which messages list them and the environment is asked for them. A
+// new setting needs its name and its member in settings.h and one line here.
+inline constexpr std::array kKnownSettings = {
+    KnownSetting{kBackendSetting, &Settings::backend},
+    KnownSetting{kUsbVendorIdSetting, &Settings::usbVendorId},
+    KnownSetting{kSimFileSetting, &Settings::simFile},
+    KnownSetting{kTraceSetting, &Settings::trace},
+    KnownSetting{kSimStateSetting, &Settings::simState},
+};
+
+constexpr bool NamesAreUpperCase() {
+  for (const KnownSetting& known : kKnownSettings) {
+    for (const char c : std::string_view(known.name)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Names from the file are put in upper case before they are compared, so a name with a lower-case
+// letter in the table would never match.
+static_assert(NamesAreUpperCase(), "the names in kKnownSettings must be in upper case");
 
 // For text of nothing but spaces the forward search stops at the end and the backward one at the
 // beginning, so `begin` lies past `end`; the comparison turns that, and empty text, into an empty
@@ -48,6 +85,13 @@
   return std::string(text.begin(), text.end());
 }
 
+// A relative path in the file means beside the file: with the file at `/srv/rig/brenlink.ini`,
+// `traces/a.txt` becomes `/srv/rig/traces/a.txt`. An absolute path is kept as written.
+std::filesystem::path PathFromFile(const std::string& text, const std::filesystem::path& iniPath) {
+  const std::filesystem::path path = std::filesystem::u8path(text);
+  return path.is_relative() ? iniPath.parent_path() / path : path;
+}
+
 std::string Upper(std::string text) {
   // The cast to unsigned char matters: `toupper` is undefined for negative values, which bytes of
   // UTF-8 beyond ASCII can be where char is signed.
@@ -55,16 +99,34 @@
   return text;
 }
 
-// A field without a value means the file does not set it, so the choice falls through to whatever
-// applies when nothing is set.
-struct FileSettings {
-  std::optional<std::string> backend, usbVendorId, simFile, trace, simState;
-};
+// What the file gives for each entry of kKnownSettings, at the same index. An element without a
+// value means the file does not set it, so the choice falls through to whatever applies when
+// nothing is set.
+using FileValues = std::array<std::optional<std::string>, kKnownSettings.size()>;
+
+// The element of `file` for the setting called `name`, which must be in upper case already, or
+// null when there is no such setting.
+std::optional<std::string>* SlotFor(FileValues& file, const std::string& name) {
+  for (std::size_t index = 0; index < kKnownSettings.size(); ++index) {
+    if (name == kKnownSettings[index].name) return &file[index];
+  }
+  return nullptr;
+}
+
+// All the names with commas between them, for the message about an unknown one.
+std::string KnownSettingNames() {
+  std::string names;
+  for (const KnownSetting& known : kKnownSettings) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
 
 // Never fails as a whole: a bad line adds a sentence to `problems` and the next one is read. When
 // a name comes twice, the later value that isn't empty wins.
-FileSettings ParseFile(const std::string& text, const std::string& source, std::vector<std::string>& problems) {
-  FileSettings file;
+FileValues ParseFile(const std::string& text, const std::string& source, std::vector<std::string>& problems) {
+  FileValues file;
   // Some editors put a byte order mark at the start. Left in place, it would stick to the first
   // line, so that a `[brenlink]` there would be reported as not understood.
   std::istringstream lines(text.rfind(kUtf8ByteOrderMark, 0) == 0 ? text.substr(std::strlen(kUtf8ByteOrderMark))
@@ -84,19 +146,10 @@
     }
     const std::string name = Upper(Trimmed(line.substr(0, equals)));
     const std::string value = Trimmed(line.substr(equals + 1));
-    std::optional<std::string>* slot = nullptr;
-    // The name is already in upper case, so these constants must be spelled in upper case to
-    // match. A new setting needs a line here, a field in FileSettings and a place in the message
-    // below.
-    if (name == kBackendSetting) slot = &file.backend;
-    if (name == kUsbVendorIdSetting) slot = &file.usbVendorId;
-    if (name == kSimFileSetting) slot = &file.simFile;
-    if (name == kTraceSetting) slot = &file.trace;
-    if (name == kSimStateSetting) slot = &file.simState;
+    std::optional<std::string>* const slot = SlotFor(file, name);
     if (!slot) {
-      problems.push_back(where + "unknown setting \"" + name + "\" (known: " + kBackendSetting + ", " +
-                         kUsbVendorIdSetting + ", " + kSimFileSetting + ", " + kTraceSetting + ", " +
-                         kSimStateSetting + "); the line is skipped.");
+      problems.push_back(where + "unknown setting \"" + name + "\" (known: " + KnownSettingNames() +
+                         "); the line is skipped.");
       continue;
     }
     // `BRENLINK_TRACE=` with nothing after it counts as not set and leaves an earlier value
@@ -106,37 +159,53 @@
   return file;
 }
 
+// The text that applies to a setting. Where it came from is kept with it, because a path is
+// resolved differently and a message names the source.
+struct ChosenValue {
+  std::string text;
+  bool fromFile;
+};
+
+// The one place that says who wins: the environment, then the file.
+std::optional<ChosenValue> Choose(const EnvironmentLookup& environment, const char* name,
+                                  const std::optional<std::string>& fromFile) {
+  if (auto value = environment(name)) return ChosenValue{*value, false};
+  if (fromFile) return ChosenValue{*fromFile, true};
+  return std::nullopt;
+}
+
+// Puts the chosen text into the setting's member of `settings`, in the form that the member's type
+// asks for.
+void Store(Settings& settings, const KnownSetting& known, const ChosenValue& chosen,
+           const std::filesystem::path& iniPath) {
+  if (const TextField* textField = std::get_if<TextField>(&known.field)) {
+    // The source is kept with the value so that a message can say where a bad one came from.
+    const std::string source = chosen.fromFile ? PathText(iniPath) : std::string(kEnvironmentSource);
+    settings.*(*textField) = Setting{chosen.text, source};
+    return;
+  }
+  // A relative path in the environment means the working folder, as any program takes it, so only
+  // one from the file is resolved.
+  const PathField pathField = std::get<PathField>(known.field);
+  settings.*pathField =
+      chosen.fromFile ? PathFromFile(chosen.text, iniPath) : std::filesystem::u8path(chosen.text);
+}
+
 }  // namespace
 
 Settings ResolveSettings(const EnvironmentLookup& environment, const std::optional<std::string>& iniText,
                          const std::filesystem::path& iniPath) {
   Settings settings;
-  const std::string fileSource = PathText(iniPath);
-  // Without text each field stays empty, so an empty `iniPath` is never used to resolve a path.
-  const FileSettings file = iniText ? ParseFile(*iniText, fileSource, settings.problems) : FileSettings{};
-
-  // The source is kept with the value so that a message can say where a bad one came from.
-  const auto choose = [&](const char* name, const std::optional<std::string>& fromFile) -> std::optional<Setting> {
-    if (auto value = environment(name)) return Setting{*value, kEnvironmentSource};
-    if (fromFile) return Setting{*fromFile, fileSource};
-    return std::nullopt;
-  };
-  // A relative path in the file means beside the file; in the environment,
-  // the working folder, as any program takes it.
-  const auto choosePath = [&](const char* name,
-                              const std::optional<std::string>& fromFile) -> std::optional<std::filesystem::path> {
-    if (auto value = environment(name)) return std::filesystem::u8path(*value);
-    if (!fromFile) return std::nullopt;
-    const std::filesystem::path path = std::filesystem::u8path(*fromFile);
-    // With the file at `/etc/quendal/brenlink.ini`, `rig/a.txt` becomes `/etc/quendal/rig/a.txt`;
-    // an absolute path is kept as written.
-    return path.is_relative() ? iniPath.parent_path() / path : path;
-  };
-  settings.backend = choose(kBackendSetting, file.backend);
-  settings.usbVendorId = choose(kUsbVendorIdSetting, file.usbVendorId);
-  settings.simFile = choosePath(kSimFileSetting, file.simFile);
-  settings.trace = choosePath(kTraceSetting, file.trace);
-  settings.simState = choosePath(kSimStateSetting, file.simState);
+  // Without text each element stays empty, so an empty `iniPath` is never used to resolve a path.
+  const FileValues file = iniText ? ParseFile(*iniText, PathText(iniPath), settings.problems) : FileValues{};
+
+  // A setting that neither the environment nor the file gives keeps its empty member.
+  for (std::size_t index = 0; index < kKnownSettings.size(); ++index) {
+    const KnownSetting& known = kKnownSettings[index];
+    if (const auto chosen = Choose(environment, known.name, file[index])) {
+      Store(settings, known, *chosen, iniPath);
+    }
+  }
   return settings;
 }
 
